`defaultGroupCanCreateChannels` answers from the default server group alone. A newcomer also receives the default channel group, whose settings normally override those of the server group. The answer is therefore wrong when the channel group takes channel creation away, and also when it is the only group that grants it.

Please make the answer take the default channel group into account for the three channel creation permissions. A server group setting that is negated or carries the skip flag should keep deciding by itself. If the server group's permissions can't be read, the answer stays no.

`defaultGroupCanCreateChannels` reads the default server group from `virtualserver_default_server_group` and fetches that group's settings into `perms`. It returns true as soon as one of the three creation permissions has a value above 0 and isn't negated. No other group enters the answer, so it describes the default server group rather than a client who has just arrived.

A client who has just arrived normally holds two groups, the default server group and the default channel group. When `PermissionManager` resolves a permission, later sources override earlier ones. The channel group comes after the server groups, unless a skip applies. A setting in the default channel group can therefore reverse what this function reports, in either direction.

Take a default server group with `b_channel_create_temporary` at 1 and no flags, and a default channel group that sets the same permission to 0. Neither group holds the other two permissions. The present loop finds the server group's 1 and returns true. With the new rule the channel group's 0 replaces that 1, the other two permissions are granted by nobody, and the function returns false.

The opposite case is a server group that holds none of the three permissions while the channel group sets `b_channel_create_permanent` to 1. Today `perms` has no matching item, so the loop ends and the answer is false. With the new rule the first permission checked is granted by the channel group, and the answer is true.

The obvious alternative is to call `resolvePermission` for each permission, but it wants a client database id and optionally a channel. There is no client here, so I would have to invent an id and trust that nothing is stored under it. It could also treat negated settings differently from this function, which counts them as a refusal. Combining the two groups' own settings keeps the question as it is asked: what do the default groups give?

Flags need care. A server group setting with the skip flag is meant to leave the channel group out, so such a setting must keep its own value. The function already treats a negated setting as a no, and I keep that even when the channel group grants the permission. The rule is then short: a flagged server group setting decides alone, and an unflagged or missing one gives way to the channel group if that group holds the permission.

The present loop reads only `permissionId`, `value` and `negated` from a `PermissionItem`, and I don't want to guess at another field for the skip flag. `serverGroupHasPermSetTo` confirms a setting only when both value and flags match exactly. If I ask with the item's own value and default flags, a refusal means that the setting carries a flag. This relies on a default `PermissionFlags` meaning no flags, which is probably so, since `serverGroupAddPerm` uses the same default.

For the channel group I ask `channelGroupHasPerm` before I read the value. `getChannelGroupPermission` returns 0 for an unset permission, so the value alone can't separate "set to 0", which overrides the server group, from "not set", which must not. Asking first also avoids a log line for an unknown group, because `channelGroupHasPerm` returns false there and the value is never read. A manager without a usable default channel group therefore gives the same answer as today.

The channel group's id comes from `defaultChannelGroup()` on the permission manager, while the server group's id still comes from the server property. An edit of the default groups reaches the manager through `setDefaultGroups`, so the two should agree. It still has to be checked that every path that edits the property makes that call. All the new reads happen under the `ServerLock` that the function already takes, which the manager's own stores require.

The decision fits in small file-local functions, so the signature doesn't change and no header is involved. The three permission names move into a named array beside them, in the same order. `std::find_if` needs `<algorithm>`, and I include `permission_manager.h` directly because the new functions name `PermissionManager` in their parameters. The early return for unreadable server group permissions stays where it is, so in that case the channel group isn't consulted at all. Whoever uses the answer will see it change on servers whose default channel group sets one of these permissions, which is the purpose.

Tests should pin down both examples above, plus a server group grant with a channel group that holds none of the three permissions, which stays true. A grant of 1 with the skip flag against a channel group value of 0 must also stay true, and a negated 1 against a channel group value of 1 must stay false. One more case is worth having: the channel group sets the temporary permission to 0 while the server group also grants the permanent one without flags. The answer there is true, because one permission out of three is enough and the override applies to each permission separately.

@@ -1,7 +1,9 @@
 // Small operations of a VirtualServer that many others share: permission
 // lookups bound to the channel tree, log names of stored clients, traffic
-// counters, connection-information figures and the stale-password filter.
+// counters, connection-information figures, what the default groups allow and
+// the stale-password filter.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +15,50 @@
 #include "common/variables/client_properties.h"
 #include "common/variables/virtual_server_properties.h"
 #include "server/database/server_statements.h"
+#include "server/permissions/permission_manager.h"
 #include "server/permissions/tree_parent_lookup.h"
 #include "server/virtualserver/virtualserver_kl3.h"
+
+namespace {
+
+// Each lets a client create channels of one lifetime.
+constexpr const char* kChannelCreationPermissions[] = {
+    "b_channel_create_permanent",
+    "b_channel_create_semi_permanent",
+    "b_channel_create_temporary",
+};
+
+// A group's setting of one permission; null when the group doesn't hold it.
+const PermissionItem* findSetting(const std::vector<PermissionItem>& perms, int32_t permissionId) {
+  const auto found = std::find_if(perms.begin(), perms.end(), [permissionId](const PermissionItem& item) {
+    return item.permissionId == permissionId;
+  });
+  return found == perms.end() ? nullptr : &*found;
+}
+
+// Whether a server group's setting keeps the channel group out: it does when it is negated or has
+// the skip flag. The manager confirms a setting only with its exact flags, so one that it doesn't
+// confirm without flags has some.
+bool decidesAlone(const PermissionManager& permissions, uint64_t serverGroup, const PermissionItem& setting) {
+  return setting.negated ||
+         !permissions.serverGroupHasPermSetTo(serverGroup, setting.permissionId, setting.value, PermissionFlags{});
+}
+
+// Whether the two groups together grant the permission. `setting` is the server group's (may be
+// null); the channel group's overrides it unless it decides alone.
+bool groupsGrant(const PermissionManager& permissions, uint64_t serverGroup, const PermissionItem* setting,
+                 uint64_t channelGroup, int32_t permissionId) {
+  if (setting != nullptr && decidesAlone(permissions, serverGroup, *setting)) {
+    return setting->value > 0 && !setting->negated;
+  }
+  // Asked first, because an unset permission reads as 0 and must not override.
+  if (permissions.channelGroupHasPerm(channelGroup, permissionId)) {
+    return permissions.getChannelGroupPermission(channelGroup, static_cast<uint32_t>(permissionId)) > 0;
+  }
+  return setting != nullptr && setting->value > 0;
+}
+
+}  // namespace
 
 // Gives other operations of the virtual server small lookups and counter updates. Those that read
 // the tree or change variables take the ServerLock themselves, except parentLookup, which relies
@@ -63,18 +107,19 @@
   return dbUpdateServerTrafficStats(getServerID(), uploaded, downloaded);
 }
 
+// Answers for a client that holds the default server group and the default channel group and has no
+// settings of its own.
 bool VirtualServer::defaultGroupCanCreateChannels() {
   ServerLock lock(*this);
   std::vector<PermissionItem> perms;
   const uint64_t group = getVariableAsUInt64(server_prop::virtualserver_default_server_group);
   // If the group's permissions can't be read, the answer is no.
   if (m_Permissions->getServerGroupPerms(group, perms) != ERROR_ok) return false;
-  for (const char* name : {"b_channel_create_permanent", "b_channel_create_semi_permanent", "b_channel_create_temporary"}) {
+  const uint64_t channelGroup = m_Permissions->defaultChannelGroup();
+  for (const char* name : kChannelCreationPermissions) {
     const auto id = static_cast<int32_t>(getPermissionIdByName(name));
-    for (const PermissionItem& item : perms) {
-      // One of the three permissions is enough, but it must be above 0 and not negated.
-      if (item.permissionId == id && item.value > 0 && !item.negated) return true;
-    }
+    // One of the three permissions is enough; the channel group overrides each separately.
+    if (groupsGrant(*m_Permissions, group, findSetting(perms, id), channelGroup, id)) return true;
   }
   return false;
 }
